The external message fuzz target reaches accepted messages, common refused ones and posts without a reply window only if the fuzzer happens to produce the exact 32-bit values inside the raw longs. Let an input ask for those cases directly, with whatever upper bits the longs already hold, so that runs spend more time on the decoder's real branches. Inputs of at most 51 bytes must keep their meaning.

The target fills `event.data.l` from bytes 11 to 50 of the input and hands the event to `x11::DecodeExternalMessage` as it stands. The message type and the window already have selector bytes, but the message number and the reply window do not. `WM_USER` is 0x0400 and `WM_COMMAND` is 0x0111, so the low four bytes of the first long must match one of them exactly for the decoder to see a message that a window takes. Comparison tracing probably helps libFuzzer find these values, but a later mutation of the same bytes loses them again. A post is similar, because it needs the low 32 bits of the fourth long to be zero. The interesting form, where the bits above are not zero, is rarer still.

I add one selector byte at offset 51, after everything the layout defines now. `Bytes` returns zero past the end of the input, and zero selects the message as given and leaves the reply window alone. An input of at most 51 bytes therefore builds the same event as before. Putting the selector among the existing bytes would shift the longs and change what every saved input means. A longer input whose byte 51 has any of its low four bits set can now build a different event, which is acceptable because that byte had no meaning until now.

The low three bits index a small table: the given message, the two accepted ones, then `WM_USER + 1`, `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_QUIT` and `WM_NULL`. The first two of these refused values sit right next to the accepted ones, and the others are messages that a window should not take from outside. Bit 3 clears the reply window. I replace only the low 32 bits and keep the upper ones from the input, since assigning the whole long would remove the dirty upper bits that a decoder could wrongly read. The masking goes through `std::uint64_t`, so no signed value is shifted or masked.

Take a 52-byte input whose first long is 0x1234567800000000, whose fourth long is 0x0000000500abcdef and whose last byte is 0x0A. Today the last byte is ignored and both longs reach the decoder unchanged. With the selector, the first long becomes 0x1234567800000111, which is `WM_COMMAND` under the same upper bits, and the fourth becomes 0x0000000500000000, which is a post with a non-zero upper half. If the last byte is 0x00, both longs stay as given.

Every event built this way could already be written out in the raw longs, so the target expects nothing new of the decoder. The replacement has to happen before the decoder is called, so that all later reads of `event` see the same values. Useful seeds are each of the eight message choices with and without bit 3. If the fuzz run sets a maximum input length, it still has to be checked that it allows 52 bytes.

@@ -4,7 +4,9 @@
 //   [0] format, [1] message type (0 _WINAPI_MESSAGE, 1 _WINAPI_REPLY, 2 WM_PROTOCOLS,
 //   3 none, otherwise the raw value below), [2] window (low two bits: 0 the frame,
 //   1 the client child, 2 none, 3 the raw value below; bit 2: the frame is gone),
-//   [3..10] a raw value, [11..50] the five longs of the data.
+//   [3..10] a raw value, [11..50] the five longs of the data,
+//   [51] what replaces the low 32 bits of two of those longs (low three bits: the message,
+//   0 as given, otherwise that entry of kMessages; bit 3: there is no reply window).
 #include "layer.h"
 #include "x11/x11.h"
 
@@ -25,6 +27,17 @@
   for (int i = count - 1; i >= 0; --i)
     value = value << 8 | (at + i < size ? data[at + i] : 0);
   return value;
+}
+
+// The messages an input can ask for by number: the two a window takes, then some it refuses.
+// The first stands for the message as the data gives it.
+constexpr std::uint32_t kMessages[8] = {0,             WM_USER,  WM_COMMAND, WM_USER + 1,
+                                        WM_SYSCOMMAND, WM_CLOSE, WM_QUIT,    WM_NULL};
+
+// A long with its low 32 bits replaced and the bits above, which the wire drops, kept.
+long WithLow32(long value, std::uint32_t low) {
+  std::uint64_t above = static_cast<std::uint64_t>(value) & ~std::uint64_t{0xFFFFFFFF};
+  return static_cast<long>(above | low);
 }
 
 // Ends the run as a crash, for libFuzzer to keep the input.
@@ -67,6 +80,12 @@
   ::Window frame = place & 4 ? 0 : kFrame;
   for (int i = 0; i < 5; ++i)
     event.data.l[i] = static_cast<long>(Bytes(data, size, 11 + 8 * i, 8));
+  // The values the decoder tells apart, without the fuzzer having to guess 32 bits.
+  std::uint64_t picks = Bytes(data, size, 51, 1);
+  if ((picks & 7) != 0)
+    event.data.l[0] = WithLow32(event.data.l[0], kMessages[picks & 7]);
+  if (picks & 8)
+    event.data.l[3] = WithLow32(event.data.l[3], 0);
 
   std::optional<x11::ExternalRequest> request = x11::DecodeExternalMessage(event, frame);
   bool wellFormed = event.format == 32 && event.message_type == kMessageAtom && frame != 0 &&
